Every function that builds a message for a local client repeats the same failure handling by hand: it tests the new objects for null, chains each added member into one long condition, and bails out separately. One helper even accepts an object that may already be null. A forgotten test in the next message would be easy to miss. Please rewrite the building of these messages so that failure is handled in one place and each function mainly states its members in order. The JSON sent, the member order and the result codes must stay as they are.

The file has four functions that build a message, and each does two jobs at once. It states which members the message has, and it checks after every step that memory has not run out. Because the checks are joined with || into a single condition, the members sit inside negated calls such as !json_add_string(...), and the shape of the message has to be read out of an error test.

cloud_svr_notify_message is the clearest case. It creates outer and result, then runs a condition with six operands: two null tests and four additions. Only the first argument of each call tells which additions belong to the outer object and which to the nested one. The failure branch then discards the value of object_failed and returns, while the success path makes a separate call to send_to_client.

request_send has a subtler problem. Its outer parameter may already be null, because cloud_svr_notify_client_for_hello_cloud passes json_ptr(cJSON_CreateObject()) straight in without testing it. A comment has to explain this. cloud_svr_request_client, on the other hand, tests its object before handing it over. So the same helper has two calling conventions, and it is correct only because it repeats the test that one of its callers has already made.

None of this is wrong today: every null is caught before it is used. The weakness is that correctness depends on each function repeating the pattern in full. A new message copied from one of these could drop one operand, and it would still compile and work until memory runs short. I want the rule to live in one type, so that a function building a message has no failure test to forget.

The type I settle on is a small struct, message_t, in the anonymous namespace, which owns a json_ptr. It offers add_int, add_string and add_object, plus send. Its whole failure state is the pointer itself: if the object can't be created, or if any addition fails, json becomes null and stays null. Each adder tests the pointer first, so later calls on a failed message do nothing. send returns object_failed() when json is null and otherwise returns what send_to_client gives. I need no extra flag, and a partly built tree can't be sent by accident, because the tree is deleted as soon as something is missing.

I considered a function that takes a list of name and value pairs, but the members have different types and one of them is a nested object, so it would need a variant type and more machinery than four short messages deserve. I also considered only splitting the long conditions into several if statements, which would read better but multiply the early returns and leave the rule spread around. Separate adder names are deliberate as well. With a single overloaded add, a literal 0 for inner_error_code would rely on overload resolution to choose the integer version over the pointer version, whereas add_int states the intent and matches json_add_int.

Nesting needs some care. add_object takes the nested message by value, so the caller moves it in, and ownership stays as clear as it is with json_add. If the nested message has failed, its pointer is null, and the outer message must fail too; otherwise a client could receive an object without its inner_result or inner_params. For that reason add_object tests both pointers before calling json_add. If json_add itself fails, it deletes the member it was given, as its header promises, and the outer tree is then dropped by the same path as any other failure.

Take cloud_svr_request_client(5, 7, "x"). Today outer receives inner_id with 7, then request_send adds inner_method and moves params in as inner_params, giving {"inner_id":7,"inner_method":"cloud_request","inner_params":{"request":"x"}}. With message_t, the function adds inner_id before it passes outer on, and request_send then adds inner_method followed by inner_params. The text is therefore the same, member for member. The order matters because the message header promises a fixed order, so I keep the calls on each object in their present sequence.

Now suppose that in the same call the object for params can't be created. Today params is null, the condition in request_send is true, and the caller gets CLOUD_SVR_E_RESOURCE, which is -10000. Afterwards params starts with a null json, add_string on it does nothing, and inner_method still goes into outer. add_object then finds the nested pointer null and resets outer, so send returns object_failed(), again -10000, and nothing reaches the client. The only difference is that a few more cheap calls run before the failure is reported, and that is harmless on such a rare path.

cloud_svr_notify_message has no result, so it simply discards what send returns, which covers both the building failure and the sending failure in one statement. The handshake code does receive the code of cloud_svr_request_client, and it sees the same values as before. send_to_client keeps its signature, since the server's handler also calls it directly with an answer of its own. The argument checks at the top of each function stay as well: a bad handle or text is a different error from a message that can't be built, and it should still be refused before anything is allocated.

The comments need some attention. The one in request_send about a possibly null outer loses its reason, because a failed message_t is now an ordinary value to pass, so it goes. The description at the top of the file remains true about nesting and order, and I extend it with the rule that a message which could not be built in full is not sent. The comments that spell out the resulting JSON stay, because they remain the quickest reference for a reader.

For tests, the existing unit tests already call all four functions, and they should pass unchanged, which is the main thing to confirm. What is worth pinning down is the exact text of each message, including the order of inner_error_code before inner_result and of id before response. A useful further case would make allocations fail one at a time, probably through the cJSON allocation hooks, and check that cloud_svr_request_client returns -10000 and that no frame goes out, whichever allocation of the building fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects the daemon sends to local clients and hands each to send_to_client,
  * which prints it and passes the text to local_client_send. Each nested object is moved into its
- * parent only after its own members were added. Members follow the order of the calls, so
+ * parent only after its own members were added, and a message that could not be built in full is
+ * not sent. Members follow the order of the calls, so
  * cloud_svr_request_client(5, 7, "x") sends
  * {"inner_id":7,"inner_method":"cloud_request","inner_params":{"request":"x"}}.
  */
@@ -19,6 +20,36 @@
     return CLOUD_SVR_E_RESOURCE;
 }
 
+// A message under construction. Once it can't be built in full, `json` is null for good: further
+// members are ignored and send() reports the failure.
+struct message_t {
+    json_ptr json{cJSON_CreateObject()};
+
+    void add_int(const char* name, int32_t value) {
+        keep_if(json != nullptr && json_add_int(json.get(), name, value));
+    }
+
+    void add_string(const char* name, const char* value) {
+        keep_if(json != nullptr && json_add_string(json.get(), name, value));
+    }
+
+    // A nested object that failed takes the whole message with it.
+    void add_object(const char* name, message_t nested) {
+        keep_if(json != nullptr && nested.json != nullptr &&
+                json_add(json.get(), name, std::move(nested.json)));
+    }
+
+    void keep_if(bool added) {
+        if (!added) {
+            json.reset();
+        }
+    }
+
+    int32_t send(int32_t client) const {
+        return json == nullptr ? object_failed() : send_to_client(client, json.get());
+    }
+};
+
 // A client handle of 0 counts as no client; the same test guards the text.
 bool arguments_are_bad(int32_t client, const char* text) {
     if (client != 0 && text != nullptr) {
@@ -29,18 +60,13 @@
 }
 
 // {"inner_method": method, "inner_params": {name: text}} behind what `outer` already holds.
-int32_t request_send(int32_t client, json_ptr outer, const char* method, const char* name,
+int32_t request_send(int32_t client, message_t outer, const char* method, const char* name,
                      const char* text) {
-    // outer may arrive null from a failed cJSON_CreateObject in the caller, so it is tested here
-    // together with params.
-    json_ptr params(cJSON_CreateObject());
-    if (outer == nullptr || params == nullptr ||
-        !json_add_string(outer.get(), "inner_method", method) ||
-        !json_add_string(params.get(), name, text) ||
-        !json_add(outer.get(), "inner_params", std::move(params))) {
-        return object_failed();
-    }
-    return send_to_client(client, outer.get());
+    message_t params;
+    params.add_string(name, text);
+    outer.add_string("inner_method", method);
+    outer.add_object("inner_params", std::move(params));
+    return outer.send(client);
 }
 
 }  // namespace
@@ -64,28 +90,22 @@
     if (arguments_are_bad(client, response)) {
         return;
     }
-    const json_ptr outer(cJSON_CreateObject());
-    json_ptr result(cJSON_CreateObject());
     // Sends {"inner_error_code":0,"inner_result":{"id":id,"response":response}}.
-    if (outer == nullptr || result == nullptr ||
-        !json_add_int(outer.get(), "inner_error_code", 0) ||
-        !json_add_int(result.get(), "id", id) ||
-        !json_add_string(result.get(), "response", response) ||
-        !json_add(outer.get(), "inner_result", std::move(result))) {
-        (void)object_failed();
-        return;
-    }
-    (void)send_to_client(client, outer.get());
+    message_t result;
+    result.add_int("id", id);
+    result.add_string("response", response);
+    message_t outer;
+    outer.add_int("inner_error_code", 0);
+    outer.add_object("inner_result", std::move(result));
+    (void)outer.send(client);
 }
 
 int32_t cloud_svr_request_client(int32_t client, int32_t id, const char* request) {
     if (arguments_are_bad(client, request)) {
         return CLOUD_SVR_E_ARGUMENT;
     }
-    json_ptr outer(cJSON_CreateObject());
-    if (outer == nullptr || !json_add_int(outer.get(), "inner_id", id)) {
-        return object_failed();
-    }
+    message_t outer;
+    outer.add_int("inner_id", id);
     return request_send(client, std::move(outer), "cloud_request", "request", request);
 }
 
@@ -95,12 +115,9 @@
         LOG_ERROR("the client's file description is NULL");
         return CLOUD_SVR_E_ARGUMENT;
     }
-    const json_ptr outer(cJSON_CreateObject());
-    if (outer == nullptr ||
-        !json_add_string(outer.get(), "inner_method", "request_of_hello_cloud")) {
-        return object_failed();
-    }
-    return send_to_client(client, outer.get());
+    message_t outer;
+    outer.add_string("inner_method", "request_of_hello_cloud");
+    return outer.send(client);
 }
 
 int32_t cloud_svr_notify_client_for_hello_cloud(int32_t client, const char* response) {
@@ -108,6 +125,5 @@
         return CLOUD_SVR_E_ARGUMENT;
     }
     // Sends {"inner_method":"response_of_hello_cloud","inner_params":{"response":response}}.
-    return request_send(client, json_ptr(cJSON_CreateObject()), "response_of_hello_cloud",
-                        "response", response);
+    return request_send(client, message_t(), "response_of_hello_cloud", "response", response);
 }
